Exporting a specimen as TPS silently drops its variables. The image name, the identifier and the comment are written, but the text in the specimen's `Variables` is not, so anyone who passes the exported file on loses that information without being told.

The export should carry the variables on a `VARIABLES=` line, placed after the comment and before the scale, and kept to one line like the other texts. A specimen whose variables are empty or hold nothing but blanks and line breaks should get no such line, so that its exported file stays exactly as it is today.

`TpsText` builds the exported file as one string. After the contour points it writes three texts of the specimen, `ImageFile`, `Identifier` and `Comment`, each as a keyword, an equals sign, the text passed through `OneLine`, and a line feed. The `SCALE=` line follows when `ScaleSpecified` is set. `CSpecimen` also has a string member `Variables`, declared directly after `Comment`, and nothing between the comment and the scale writes it. The loss is silent, because the write succeeds and the file looks complete.

Take a specimen whose `Comment` is `left valve`, whose `Variables` is `Stage=4`, and which has a scale. Under the present lines `COMMENT=left valve` is followed directly by the `SCALE=` line, and `Stage=4` appears nowhere among the texts. Under the new lines `VARIABLES=Stage=4` stands between those two. The equals sign inside the text needs no treatment by the writer, because the keyword ends at the first one. The reader probably splits there too, but that still has to be checked.

The second input that matters is a specimen without variables. The three existing keywords are written even when their text is empty, so an empty comment gives `COMMENT=`. Doing the same for the variables would add a line to the export of every specimen that has none, and would change files that are correct today. I therefore write the keyword only when there is something to put after it. With `Variables` empty, the comment line is still followed directly by the scale, or by the end of the text when there is no scale.

I count a text of nothing but spaces, tabs and line breaks as empty too. A value of one space and one line feed would otherwise become `VARIABLES=` followed by two blanks, which tells nobody anything. `IsBlank` makes that decision by looking for a character outside `kBlanks`. It only decides whether the line is written. A text with real content keeps its leading and trailing blanks, because trimming it would alter data that the export is supposed to preserve.

Line breaks inside the variables need the same care as in the comment. A value of `Stage=4`, a line feed and `Sex=f` must not spill onto a second line, where `Sex=f` would look like a keyword of its own. The text therefore goes through `OneLine` and comes out as `VARIABLES=Stage=4 Sex=f`. Joining the parts with a comma would be the alternative, but that would assume a syntax for the variables that nothing here defines. Blanks are what the other texts already get.

A fourth copy of the concatenation would work, but the pattern is now common enough to deserve one place. `AppendKeyword` writes the keyword, the equals sign, the text on one line and the line feed, and the image, identifier and comment lines use it as well. Their output stays the same byte for byte, since the pieces are the same and come in the same order. `AppendVariables` adds only the condition, so the rule about leaving the line out does not touch the three keywords that are always written.

The position is deliberate. The variables belong with the other texts, and a reader may treat the scale as the end of a specimen's data, so I keep `SCALE=` last. No signature changes. The convert command and the document's export command both call `WriteSpecimenAsTps`, so both get the new line without any change on their side. I still have to check that our own reader fills `Variables` from this keyword, which is probably where the member gets its value.

A test should pin the exact text around the new line: with variables and a scale, with variables and no scale, and with a line break inside the variables. It should also compare the output for empty and for blank-only variables, which must be identical and contain no `VARIABLES=`. A round trip through the reader is worth adding, because it shows that the exported variables come back as they were. Any existing test that sets `Variables` and compares the whole file needs a look, since that is the one case where the output differs.

@@ -14,6 +14,8 @@
 constexpr std::string_view kExtension = ".tps";
 // The save dialog's buffer holds 260 characters with the terminating NUL.
 constexpr std::size_t kMaxNameLength = 259;
+// The characters that leave nothing to read on a line when it holds no others.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Cuts a UTF-8 text to at most `length` bytes without splitting a character.
 std::string CutText(const std::string& text, std::size_t length) {
@@ -22,6 +24,11 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return text.substr(0, length);
+}
+
+// Whether a text is empty or holds nothing but blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Numbers are written the same in every locale.
@@ -129,6 +136,24 @@
     return text;
 }
 
+// A keyword with its text on one line of the file: line breaks in the text become blanks.
+void AppendKeyword(std::string& out, std::string_view keyword, const std::string& text) {
+    out += keyword;
+    out += '=';
+    out += OneLine(text);
+    out += '\n';
+}
+
+// The variables of the specimen. Unlike the other texts they get no line when there is
+// nothing to say, so that the file of a specimen without variables does not mention them.
+void AppendVariables(std::string& out, const CSpecimen& specimen) {
+    if (IsBlank(specimen.Variables))
+        return;
+    AppendKeyword(out, "VARIABLES", specimen.Variables);
+}
+
+// The whole file with plain LF line ends: the landmarks, the outline, the texts of the
+// specimen and, when it has one, the scale as the last line.
 std::string TpsText(const CSpecimen& specimen) {
     std::string out = "LM=";
     AppendInt(out, static_cast<long long>(specimen.Landmarks.size()));
@@ -140,9 +165,10 @@
     out += '\n';
     for (const FPoint& point : specimen.Contour)
         AppendPoint(out, specimen, point);
-    out += "IMAGE=" + OneLine(specimen.ImageFile) + "\n";
-    out += "ID=" + OneLine(specimen.Identifier) + "\n";
-    out += "COMMENT=" + OneLine(specimen.Comment) + "\n";
+    AppendKeyword(out, "IMAGE", specimen.ImageFile);
+    AppendKeyword(out, "ID", specimen.Identifier);
+    AppendKeyword(out, "COMMENT", specimen.Comment);
+    AppendVariables(out, specimen);
     if (specimen.ScaleSpecified) {
         out += "SCALE=";
         AppendScale(out, specimen.ScaleFactor);
